When a point or partial load's distances run past the end of the span, the picture in words says that its place is not entered. That misleads people who rely on the text. It should give the entered distances and say that they pass the span.

DescribePlace has one answer for every point or partial load whose HasPlace is false: ", its place is not entered". That flag probably covers two situations, a distance that is missing and a distance that was entered but lies past R2 on the span. In the second one the sentence is wrong, and the text is what LoadSketch sets as its accessible description. Someone who cannot see the sketch is told to fill a box that is already filled, when the distance or the span is what needs correcting.

I keep HasPlace as it is, because the sketch probably relies on it to decide how to draw a load. The finished load still carries Begin and End, so the wording can be decided from those and the span. DescribePlace therefore takes the span as a second argument, and DescribePicture passes picture.Span. A small helper decides whether a load runs past the span. Changing the flag or adding a field to PictureLoad would affect other readers of the picture for what is only a matter of text.

Take a span of 12 ft and a point load at 14 ft, with HasPlace false. Today its sentence ends with ", its place is not entered"; it will end with " at 14.0 ft, past the end of the span". A partial load from 4 to 14 ft on the same span gets the same wrong ending today, and will read " from 4.0 ft to 14.0 ft, past the end of the span".

Some cases must keep the present wording. A point with a blank distance has End 0, which is not above the span. A partial load whose end is not beyond its beginning has no usable distances, even if both numbers exceed the span. Without a span there is nothing to run past, so the helper requires a span above 0. Loads on the overhang are excluded, since their Begin and End normally lie beyond the span, and they keep ", on the overhang". Tests should pin both example sentences, the blank distance, the reversed partial load and the missing span. A distance of 12.001 ft will still print as 12.0 ft, because PlaceText shows at most two decimals, and I accept that.

@@ -218,7 +218,16 @@
     return " plf";
 }
 
-std::string DescribePlace(const PictureLoad& load)
+// True for a point or partial load on the span whose distances are entered but run past its end.
+bool RunsPastSpan(const PictureLoad& load, double span)
+{
+    // Without a span there is nothing to run past, and a partial load that does not end beyond its
+    // beginning has no distances to speak of.
+    const bool hasDistances = load.Kind == PictureLoadKind::Point || load.End > load.Begin;
+    return span > 0 && !load.OnOverhang && hasDistances && load.End > span;
+}
+
+std::string DescribePlace(const PictureLoad& load, double span)
 {
     // Kinds that always cover the whole span are handled first, so HasPlace only matters for point
     // and partial loads.
@@ -231,12 +240,16 @@
     if (load.Kind == PictureLoadKind::Uniform || load.Kind == PictureLoadKind::Beside) {
         return " over the whole span";
     }
-    if (!load.HasPlace) {
+    const bool isPastSpan = RunsPastSpan(load, span);
+    if (!load.HasPlace && !isPastSpan) {
         return ", its place is not entered";
     }
     const std::string place = load.Kind == PictureLoadKind::Point
                                   ? " at " + PlaceText(load.Begin)
                                   : " from " + PlaceText(load.Begin) + " to " + PlaceText(load.End);
+    if (isPastSpan) {
+        return place + ", past the end of the span";
+    }
     return place + (load.OnOverhang ? ", on the overhang" : "");
 }
 
@@ -271,7 +284,7 @@
         // of Loads.
         text += " " + NameOf(load) + ": " + PlainNumber(Single(load.Total));
         text += UnitOf(load.Kind);
-        text += ", live " + PlainNumber(Single(load.Live)) + DescribePlace(load) + ".";
+        text += ", live " + PlainNumber(Single(load.Live)) + DescribePlace(load, picture.Span) + ".";
     }
     if (picture.Equivalent > 0) {
         text += " Equivalent uniform load: " + PlainNumber(Single(picture.Equivalent)) + " plf.";
